The two tests that check which trusted certificate `find_issuer` picks each spell out the same steps by hand: decode the certificate, assert that it decoded, look up the issuer, assert that one was found, and encode it again for the comparison. This buries the one fact each check is about, and any further lookup check would have to copy the steps again. Please remove the repetition so that each check reads as a certificate, a list and the expected issuer. A certificate that does not decode must still fail the test, also where no issuer is expected.

`StandardListFromTestPki` ends by decoding the "user" certificate, asserting success, calling `revocation::find_issuer`, asserting that the result is not null, and comparing `revocation::encode_cert(issuer.get())` with `trusted[0]`. `FirstMatchInListOrderOrNone` goes through the same sequence with `leaf`, `both` and `found`. Only the certificate, the list and the expected entry differ between the two, so five statements in each test carry three pieces of information. The duplication comes from a mismatch of types: the tests hold certificates as `util::Bytes`, while `find_issuer` takes a decoded `X509` pointer and returns an owning `X509Ptr`.

I therefore want one helper in the test's own unnamed namespace that bridges this mismatch: bytes and a list go in, and the encoded issuer comes out. It fits next to `make_cert`, which already returns `util::Bytes` so that the tests need not handle OpenSSL objects. Changing `find_issuer` itself to accept bytes would also shorten the tests, but it would alter a product interface merely for their convenience. A gtest fixture would be heavier than needed, because there is no state to share, only a conversion.

The return type needs some thought. An empty `util::Bytes` could stand for "no issuer", but then a certificate that was found and somehow encoded to nothing would look the same as no match. `std::optional<util::Bytes>` keeps the two outcomes apart and still compares directly with a `util::Bytes` in `EXPECT_EQ`. It does require `<optional>`, which I include explicitly instead of relying on another header to bring it in.

The delicate point is the decoding check. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a helper that returns something. If the helper simply returned an empty optional for undecodable bytes, the check that expects no issuer would pass for the wrong reason. So the helper calls `ADD_FAILURE()` with the decoder's error text before it returns `std::nullopt`. The test is then marked as failed whatever the caller expects, and the message says why, which the bare `ASSERT_TRUE(leaf)` does not do explicitly.

The null check on the issuer remains necessary, because the helper must not encode a null pointer. It becomes an early return of `std::nullopt`. Where a test expects a particular certificate, an empty optional is unequal to it, so `EXPECT_EQ` fails just as the separate `ASSERT_TRUE(found)` or `ASSERT_TRUE(issuer)` does today. No check is lost by folding the two assertions into one comparison.

Take the leaf issued by "Issuing CA" with the list holding `first` and `second`. Today `found` is a non-null pointer whose encoding equals `first`; with the helper, the optional holds those same bytes and is compared with `first` directly. For the list whose only entry has the subject "Other", `find_issuer` returns `nullptr` today and the test compares against that. The helper turns this into an empty optional, and `EXPECT_FALSE` accepts it. The comment there says that the result is null, so its wording has to follow.

The helper takes the list as a `const std::vector<util::Bytes>&` and not as `revocation::CaList`. A span cannot be built from a plain braced list in the language version used here, which is why the present code writes out `std::vector<util::Bytes>{...}` and names a separate `both` variable. With a vector parameter, a call can give the list in braces, and it converts to the span inside the helper. The cost is that `leaf` is decoded once per lookup instead of once per test, which hardly matters for two lookups.

The conditions that these tests pin down stay as they are: the user's issuer is byte for byte `trusted[0]`, the earlier of two matching candidates wins, and a candidate with a different subject is not accepted even though the wanted CA issued it. The one difference in flow is that an undecodable certificate, or a missing issuer where one is expected, no longer ends the test at once. It records a failure, and the remaining checks still run.

@@ -4,6 +4,7 @@
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,20 @@
     return revocation::encode_cert(cert.get());
 }
 
+// The encoded certificate that find_issuer picks from `trusted` for the certificate in `cert_der`;
+// nothing when it picks none. Bytes that do not decode fail the current test, so that a broken
+// certificate cannot pass for one without an issuer.
+std::optional<util::Bytes> issuer_of(const util::Bytes& cert_der, const std::vector<util::Bytes>& trusted) {
+    const auto cert = util::decode_certificate(cert_der);
+    if (!cert) {
+        ADD_FAILURE() << "the certificate does not decode: " << cert.error().text();
+        return std::nullopt;
+    }
+    const X509Ptr issuer = revocation::find_issuer(cert->get(), trusted);
+    if (!issuer) return std::nullopt;
+    return revocation::encode_cert(issuer.get());
+}
+
 TEST(NameKey, TextForm) {
     struct Case {
         const char* what;
@@ -133,13 +148,9 @@
     EXPECT_TRUE(revocation::cert_chain(util::Bytes{0x30, 0x03, 0x02, 0x01, 0x01}, trusted).empty());
     EXPECT_TRUE(revocation::cert_chain(pki.der_bytes("user"), {}).empty());
 
-    auto user = util::decode_certificate(pki.der_bytes("user"));
-    ASSERT_TRUE(user);
-    auto issuer = revocation::find_issuer(user->get(), trusted);
-    ASSERT_TRUE(issuer);
     // Comparing the re-encoded issuer with the list entry shows that it is that very certificate
     // and not just one of the same name.
-    EXPECT_EQ(revocation::encode_cert(issuer.get()), trusted[0]);
+    EXPECT_EQ(issuer_of(pki.der_bytes("user"), trusted), trusted[0]);
 }
 
 TEST(CertChain, NameMatchingCases) {
@@ -186,16 +197,12 @@
     // differ, which plays no part in the match, and the position in the list decides.
     const util::Bytes first = make_cert(ca, {{"CN", "Root 1"}});
     const util::Bytes second = make_cert({{"CN", "issuing ca"}}, {{"CN", "Root 2"}});
-    auto leaf = util::decode_certificate(make_cert({{"CN", "Leaf"}}, ca));
-    ASSERT_TRUE(leaf);
-
-    const std::vector<util::Bytes> both = {first, second};
-    auto found = revocation::find_issuer(leaf->get(), both);
-    ASSERT_TRUE(found);
-    EXPECT_EQ(revocation::encode_cert(found.get()), first);
+    const util::Bytes leaf = make_cert({{"CN", "Leaf"}}, ca);
+
+    EXPECT_EQ(issuer_of(leaf, {first, second}), first);
     // The only candidate was issued by the wanted CA but has another subject. The subject is what
-    // must match, so the result is null.
-    EXPECT_EQ(revocation::find_issuer(leaf->get(), std::vector<util::Bytes>{make_cert({{"CN", "Other"}}, ca)}), nullptr);
+    // must match, so no issuer is found.
+    EXPECT_FALSE(issuer_of(leaf, {make_cert({{"CN", "Other"}}, ca)}));
 }
 
 }  // namespace
